Scroll bars that are short for their thickness are laid out wrongly. Once a bar is shorter than about 2.2 times its thickness, the thumb moves backwards as the position grows, and below twice the thickness the two arrows overlap. On any bar shorter than ten times its thickness, the thumb's inner rectangle comes out inside out.

The arrows should give up length on bars shorter than three times their thickness, so that the thumb always has room to travel forwards, and the thumb's inner rectangle should stay inside the thumb. Both orientations should follow the same rules, and longer bars should keep their arrow and thumb positions.

The bar divides its length between two arrows and a thumb. `Layout` makes each arrow a square whose side is the bar's thickness, and `UpdateThumb` makes the thumb a tenth of the bar's length. What is left after the thumb and both arrows is `freeLength`, and the thumb starts after one arrow plus `freeLength` times the position. Nothing in this arithmetic checks that the parts fit.

They fit only while nine tenths of the length is at least twice the thickness. Below that, `freeLength` is negative, so a larger position gives a smaller start. The thumb then runs against the direction of scrolling and slides over the arrow it should be leaving.

A horizontal bar 40 long and 20 thick, placed at the origin, shows this. Today the arrows cover 0 to 20 and 20 to 40, the thumb is 4 long, and `freeLength` is 40 - 4 - 20 - 20, which is -4. At position 0 the thumb starts at 20, and at position 1 it starts at 16. If the same bar is only 30 long, the arrows cover 0 to 20 and 10 to 30, so they overlap as well.

The inner rectangle has a separate problem that affects many more bars. It is inset on every side by half an arrow's size, whatever the thumb's own length is. On a bar 100 long and 20 thick, the thumb is 10 long and the inset is 10 at each end, so the inner rectangle gets a length of -10. Its `min` lands on the thumb's far end and its `max` on the near end. `Rect::Contains` with inclusive bounds can match no point in such a rectangle, and a frame drawn around it probably has its pieces crossed.

The cause of the first problem is the arrow size, so that is where I want to solve it. I cap each arrow at a third of the bar's length. The track between the arrows then keeps at least a third of the bar, the thumb needs only a tenth, and the travel is always at least about 23 percent of the length. No position can move the thumb backwards on a bar with a real length.

The obvious alternative is to clamp `freeLength` at zero in `UpdateThumb`. That stops the backward motion but leaves a thumb that does not move at all and still lies over an arrow. Capping the arrows at half the length would remove their overlap, yet leave no track for the thumb. A third gives the arrows, which are click targets, as much room as the track and keeps the thumb useful as an indicator.

With the cap, the 40 by 20 bar has arrows about 13.33 long, covering 0 to 13.33 and 26.67 to 40. The thumb is still 4 long and `freeLength` becomes about 9.33. At position 0 the thumb starts at 13.33 and at position 1 it starts at 22.67, so its far end meets the second arrow at 26.67. That is the same relationship a long bar has today.

The price is that the arrows stop being square below three times the thickness, including a narrow band where the present layout still works. A bar 50 long and 20 thick has `freeLength` 5 today; it will have arrows about 16.67 long and `freeLength` of about 11.67. I accept this because one continuous rule is easier to follow than a sudden switch at the length where the layout breaks. The arrows keep the full thickness of the bar, so only their extent along the axis shrinks.

For the inner rectangle I cap the inset at half the thumb's own size, separately on each axis. On the 100 by 20 bar the inset along the axis becomes 5, so the inner rectangle has zero length at the thumb's middle instead of being reversed. I prefer this to scaling the inset down everywhere, because a thumb at least as long as an arrow keeps the inset it has today. Zero length is also what a 200 by 20 bar already gets, with a thumb of 20 and an inset of 10.

Both fixes touch code that is written once per orientation. `Layout` has a branch for each, `UpdateThumb` repeats the choice of component for every measurement, and `OnMouseMove` and `OnPress` choose between x and y in the same way. Putting the cap into that shape would mean stating it twice. I therefore introduce small helpers in the anonymous namespace: one picks the component along the axis, one the component across it, one cuts a full-thickness slice from the bar, and one shrinks a rectangle. The orientation then matters inside the helpers and in one further place.

That place is the assignment of the arrows to the ends. The increment arrow sits at the top of a vertical bar but at the right of a horizontal one, so `Layout` has to keep this difference. I compute a low end and a high end for either axis, and then choose which arrow gets which. `UpdateThumb` may go on using the decrement arrow's length for the offset from the start, because both arrows have the same length.

Long bars need care so that their values do not drift. I keep the order of the arithmetic for `freeLength` and for the start, and `UpdateThumb` goes on reading the lengths from the laid-out arrows instead of recomputing them. For a vertical bar 200 long and 20 thick, the arrows remain 20, the thumb 20 and `freeLength` 140, so position 0.5 still puts the thumb 90 past the top. I divide by 3 rather than multiply by a rounded third, so a bar of exactly three times its thickness keeps square arrows.

All the helpers can live in this source file, so the public interface stays as it is. The console and the explorer tool call `SetRange`, `ToEnd`, `ToStart` and `UpdateThumb` on their vertical bars, and those calls need no change. A bar with zero size still gets zero-size parts. The drag distance and the comparisons that decide the direction of a page step keep their meaning, since only the way the component is chosen differs.

A test should lay out a 40 by 20 bar in both orientations and check that the arrows do not overlap, that the thumb's start grows between positions 0 and 1, and that the thumb stays between the arrows. A second case should use a 100 by 20 bar and check that the inner rectangle's `min` does not exceed its `max` on either axis and that the arrows are still 20 long. A 200 by 20 bar should pin the present numbers. It still has to be checked that no existing test fixes square arrows on a bar shorter than three times its thickness.

@@ -1,12 +1,15 @@
 /*
- * ScrollBar keeps a clamped ValueStepper in 0..1 and three child icons: a square arrow at each end
- * and a thumb along the track. Drags, track clicks and Next/Previous messages all go through
+ * ScrollBar keeps a clamped ValueStepper in 0..1 and three child icons: an arrow at each end and
+ * a thumb along the track. The arrows are square unless the bar is too short for that; they then
+ * shrink, which leaves the thumb room to move.
+ * Drags, track clicks and Next/Previous messages all go through
  * StepBy and then UpdateThumb. UpdateThumb re-lays the thumb and posts an update to the parent.
  * SetPosition and GetValue convert through range, so before SetRange the range is 0 and
  * SetPosition always lands at 0.
  */
 #include "engine/gui/ScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/GUIWindowManager.h"
@@ -16,6 +19,48 @@
 constexpr int32_t kClamped = 2;
 constexpr float kPageNotches = 10.0f;
 constexpr float kThumbShare = 0.1f;
+// An arrow is at most the bar's length divided by this, so the track between the arrows keeps at
+// least a third of the bar.
+constexpr float kArrowDivisor = 3.0f;
+
+// The component of a point or size along the bar's axis: y for a vertical bar, else x.
+float Along(const Vector2& v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+// The component across the bar's axis; for the bar's size this is its thickness.
+float Across(const Vector2& v, bool vertical) {
+  return vertical ? v.x : v.y;
+}
+
+// The length of each arrow along the axis: the bar's thickness, which makes the arrow square, or
+// a third of the bar's length when that is less.
+float ArrowLength(const Vector2& barSize, bool vertical) {
+  return std::min(Across(barSize, vertical), Along(barSize, vertical) / kArrowDivisor);
+}
+
+// The part of the bar that begins at start and runs for length along the axis, over the bar's
+// full thickness.
+Rect SliceBar(const Rect& bar, float start, float length, bool vertical) {
+  const float thickness = Across(bar.GetSize(), vertical);
+  Rect slice;
+  if (vertical) {
+    slice.SetPositionSize({bar.min.x, start}, {thickness, length});
+  } else {
+    slice.SetPositionSize({start, bar.min.y}, {length, thickness});
+  }
+  return slice;
+}
+
+// The rectangle inset by border on every side. The border is capped at half the rectangle's size,
+// so the result can shrink to nothing but never turns inside out.
+Rect ShrinkRect(const Rect& rect, const Vector2& border) {
+  const Vector2 size = rect.GetSize();
+  const Vector2 inset(std::min(border.x, 0.5f * size.x), std::min(border.y, 0.5f * size.y));
+  Rect shrunk;
+  shrunk.SetPositionSize(Vector2::Add(rect.min, inset), Vector2::Subtract(size, Vector2::Scale(inset, 2.0f)));
+  return shrunk;
+}
 }  // namespace
 
 ScrollBar::ScrollBar() {
@@ -36,17 +81,17 @@
   const Vector2 motion = GetMouseCursor()->motion;
   // Cursor motion along the bar's axis, times the thumb fraction, moves the position; a 20-unit
   // drag with fraction 0.05 steps it by 1.
-  StepBy((IsVertical() ? motion.y : motion.x) * thumbFraction);
+  StepBy(Along(motion, IsVertical()) * thumbFraction);
   UpdateThumb();
 }
 
 void ScrollBar::OnPress() {
-  const Vector2 cursor = GUICursorPosition();
-  const float along = IsVertical() ? cursor.y : cursor.x;
+  const bool vertical = IsVertical();
+  const float along = Along(GUICursorPosition(), vertical);
   // The thumb's current rectangle, from the last UpdateThumb, splits the track into the part
   // before it and the part after it.
-  const float thumbStart = IsVertical() ? thumb.outer.min.y : thumb.outer.min.x;
-  const float thumbEnd = IsVertical() ? thumb.outer.max.y : thumb.outer.max.x;
+  const float thumbStart = Along(thumb.outer.min, vertical);
+  const float thumbEnd = Along(thumb.outer.max, vertical);
   if (along < thumbStart) {
     StepBy(-pageStep);
   } else if (along > thumbEnd) {
@@ -74,22 +119,19 @@
 }
 
 void ScrollBar::Layout(const Rect& newOuter, const Rect& newInner) {
-  const Vector2 size = newOuter.GetSize();
-  const float side = IsVertical() ? size.x : size.y;
-  Rect low;
-  Rect high;
-  if (IsVertical()) {
-    // Vertically the increment arrow sits at the top and the decrement at the bottom; horizontally
-    // decrement is on the left and increment on the right. Each arrow is a square as wide as the
-    // bar is thick.
-    high.SetPositionSize(newOuter.min, {side, side});
-    low.SetPositionSize({newOuter.min.x, newOuter.max.y - side}, {side, side});
-  } else {
-    low.SetPositionSize(newOuter.min, {side, side});
-    high.SetPositionSize({newOuter.max.x - side, newOuter.min.y}, {side, side});
-  }
-  decrement.Layout(low, low);
-  increment.Layout(high, high);
+  const bool vertical = IsVertical();
+  // A 200-long bar that is 20 thick gets square arrows of 20; a 30-long one gets arrows 10 long.
+  const float arrowLength = ArrowLength(newOuter.GetSize(), vertical);
+  // The low end is the top or the left of the bar, the high end the bottom or the right.
+  const float highStart = Along(newOuter.max, vertical) - arrowLength;
+  const Rect lowEnd = SliceBar(newOuter, Along(newOuter.min, vertical), arrowLength, vertical);
+  const Rect highEnd = SliceBar(newOuter, highStart, arrowLength, vertical);
+  // Vertically the increment arrow sits at the top and the decrement at the bottom; horizontally
+  // decrement is on the left and increment on the right.
+  const Rect& decrementEnd = vertical ? highEnd : lowEnd;
+  const Rect& incrementEnd = vertical ? lowEnd : highEnd;
+  decrement.Layout(decrementEnd, decrementEnd);
+  increment.Layout(incrementEnd, incrementEnd);
   GUIObject::Layout(newOuter, newInner);
   // UpdateThumb reads the arrow sizes and the new outer rectangle, so it must run after both are
   // laid out.
@@ -173,27 +215,22 @@
 
 void ScrollBar::UpdateThumb() {
   const bool vertical = IsVertical();
-  const Vector2 size = outer.GetSize();
-  const float length = vertical ? size.y : size.x;
+  const float length = Along(outer.GetSize(), vertical);
   // The thumb's length is a fixed tenth of the bar, independent of the range.
   const float thumbLength = kThumbShare * length;
-  const float decrementLength = vertical ? decrement.outer.GetSize().y : decrement.outer.GetSize().x;
-  const float incrementLength = vertical ? increment.outer.GetSize().y : increment.outer.GetSize().x;
+  const float decrementLength = Along(decrement.outer.GetSize(), vertical);
+  const float incrementLength = Along(increment.outer.GetSize(), vertical);
+  // Layout keeps the two arrows within two thirds of the bar, so the thumb has room to travel
+  // forwards however short the bar is.
   const float freeLength = length - thumbLength - decrementLength - incrementLength;
   // For a 200-long vertical bar with 20-long arrows, the thumb is 20 long and 140 remains;
   // position 0.5 puts its start 20 + 70 past the bar's top.
-  const float start = (vertical ? outer.min.y : outer.min.x) + decrementLength + freeLength * position.GetValue();
-  Rect thumbOuter;
-  if (vertical) {
-    thumbOuter.SetPositionSize({outer.min.x, start}, {size.x, thumbLength});
-  } else {
-    thumbOuter.SetPositionSize({start, outer.min.y}, {thumbLength, size.y});
-  }
-  // The thumb's inner rectangle is inset on every side by half an arrow's size.
-  const Vector2 border = Vector2::Scale(decrement.outer.GetSize(), 0.5f);
-  Rect thumbInner;
-  thumbInner.SetPositionSize(Vector2::Add(thumbOuter.min, border),
-                             Vector2::Subtract(thumbOuter.GetSize(), Vector2::Scale(border, 2.0f)));
+  // Both arrows are equally long, so the decrement's length serves for either end.
+  const float start = Along(outer.min, vertical) + decrementLength + freeLength * position.GetValue();
+  const Rect thumbOuter = SliceBar(outer, start, thumbLength, vertical);
+  // The thumb's inner rectangle is inset on every side by half an arrow's size, or by half the
+  // thumb's own size when the thumb is smaller than an arrow.
+  const Rect thumbInner = ShrinkRect(thumbOuter, Vector2::Scale(decrement.outer.GetSize(), 0.5f));
   thumb.Layout(thumbOuter, thumbInner);
   // Only a bar with a parent id of 0 or more posts the update.
   if (parentId >= 0) PostGUI(eMSG_GUIUPDATE, parentId);
